While the launcher waits for the first frame and the ready texts, it searches the measured program's whole standard error again on each read. With a chatty program that cost keeps growing during the measurement. Make the search cost follow the new output, with the same matches.

The handler appends each read to pending and then searches all of pending. Until the first frame is seen, pending.toLower() also copies and lowercases the whole buffer. For each text still in awaited, the lambda encodes it with toUtf8() again and scans from the start. Nothing trims pending until both conditions hold, so the total work is quadratic in the amount of output. If a program writes 100 reads of 1000 bytes before it is ready, one search per read covers 5,050,000 bytes in total. That work runs while the measured program is starting, so it probably competes with it for CPU, and it can delay the handling of the next read, whose time is taken from clock.

Text that has already been searched matters only if a match begins in it and ends in a later read. For a text of n bytes, at most n - 1 earlier bytes can belong to such a match. I therefore keep a tail of one byte less than the longest text, counting "frame rendered" as well. In the same example with the ready text "ready", the tail is 13 bytes, and one search per read covers 101,287 bytes in total. Searching only the new bytes would be simpler, but it would miss a text split between two reads. The ready texts are encoded once up front, because their byte lengths are needed for the tail anyway.

Trimming has to come after both searches, and it must work on the joined buffer so that a text spread over three or more small reads is still found. If one read ends in "frame ren" and the next starts with "dered", both the present and the new code find the frame on the second read. When the buffer is shorter than the tail, right() returns it whole. An empty ready text gives a length of -1, which the minimum of 13 absorbs, and it still matches at once. A text found early leaves awaited, so losing its bytes afterwards is harmless.

The timestamp is still taken before the search, and the settling timer starts under the same condition. A test should split "frame rendered" and a longer, non-ASCII ready text over several reads, with plenty of unrelated output before them, and check that both are recognised.

@@ -88,7 +88,14 @@
     QElapsedTimer clock;
     double firstFrameMs = -1;
     double readyMs = -1;
-    QStringList awaited = options.readyTexts;
+    const QByteArray frameText("frame rendered");
+    QList<QByteArray> awaited;
+    // How much searched output to keep: a text may be split between two reads.
+    qsizetype overlap = frameText.size() - 1;
+    for (const QString &text : options.readyTexts) {
+        awaited << text.toUtf8();
+        overlap = qMax(overlap, awaited.last().size() - 1);
+    }
     ProcStats::Memory memory;
     qint64 cpuBefore = 0;
     QByteArray pending;
@@ -119,13 +126,15 @@
             return;
         pending += bytes;
         const double now = clock.nsecsElapsed() / 1e6;
-        if (firstFrameMs < 0 && pending.toLower().contains("frame rendered"))
+        if (firstFrameMs < 0 && pending.toLower().contains(frameText))
             firstFrameMs = now;
-        awaited.removeIf([&](const QString &text) { return pending.contains(text.toUtf8()); });
+        awaited.removeIf([&](const QByteArray &text) { return pending.contains(text); });
         if (firstFrameMs >= 0 && awaited.isEmpty()) {
             readyMs = now;
             pending.clear();
             QTimer::singleShot(options.settleMs, &app, settled);
+        } else {
+            pending = pending.right(overlap);
         }
     });
     QObject::connect(&process, &QProcess::finished, &app, [&] {
